The LoadObject fuzzer saves what it loaded into one memory stream at the newest document version and then drops the copy. The forms that objects write for older document versions are not exercised, and nothing we save is loaded again. A LoadObject call that fails but still hands out an object also goes unnoticed. We want each loaded object saved for every document version and each saved record loaded again. The run should abort when a failed load leaves an object, when a reloaded record is not read to its end, or when NULL and non-NULL get swapped. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput calls LoadObject on the input stream. If that succeeds, it creates one stream called copy and calls SaveObject into it. The result of SaveObject is ignored and copy is destroyed straight away. The only thing this can find is a crash or a sanitizer report during one load and one save.

Two things are missed. CreateMemoryStream answers an object stream at the newest document version, and nothing here changes that version, so any class that picks its save version from the document version only ever writes its latest form. The code for the older forms is part of the same save path, yet this harness does not reach it. Besides that, the bytes that SaveObject produces are well-formed records of real objects, which are much harder to reach by mutating input, and they are thrown away instead of being given to LoadObject.

I put the save into a helper, SaveAndReload, that takes the object and one document version. It creates the stream, sets the version with put_DocumentVersion, saves, seeks back to the start and loads the record. The entry point calls it for each number from toviGravonVersion0 to toviGravonVersionNewest, which is nine versions. I could take the version from a byte of the input instead, which would cost only one save per input, but that would shift the meaning of every existing corpus entry. Deriving it from size would tie the version to the input's length and leave most combinations untried. The loop is slower, but only for inputs that load, and it leaves the input format alone.

Reloading alone would only look for crashes, so I also check what LoadObject and SaveObject promise. LoadObject hands out NULL on any failure, so LoadChecked aborts if the ComPtr is set after a failed call. This matters because the ComPtr would otherwise release a pointer that may already be dead. Both the first load and the reload go through LoadChecked. After a successful reload, AfStreamRemaining must answer 0, because the copy holds exactly one record. Finally, a NULL object has to come back as NULL and any other object as non-NULL, since only a NULL object is written as the NULL mark.

I deliberately do not abort when a reload fails, and I do not compare the bytes of two saves. Whether every registered class can read back each of its older forms is a promise I would still have to check class by class, and nested VARIANTs probably count towards the depth limit differently on the two sides. An abort there could report a harness assumption as a bug. A failed reload therefore just returns, after the check that it left no object.

Take an input of 20 zero bytes, which is a NULL mark: a GUID_NULL of 16 bytes and an int32 length of 0. Under the present lines LoadObject answers S_OK with a NULL object, one NULL mark is saved, and the run ends. Under the new lines nine streams each receive such a mark, each one reloads with S_OK and a NULL object, remaining is 0 each time, and nothing aborts.

Now put five more bytes after those 20. The first load still succeeds and leaves five bytes unread. That is legitimate for arbitrary input, so the end-of-record check applies only to the copies and not to the input stream. An empty input fails in LoadObject under both versions. The new lines additionally confirm that object is still NULL, and then return 0 without saving.

The saves keep passing FALSE for clearDirty, so saving for one version does not ask the object to count as unchanged before the next one. std::abort needs cstdlib, and the file's opening comment has to describe the reloads and the aborts. A useful seed set would hold the NULL mark, the NULL mark with trailing bytes, an empty file and a small FuzzNode record, all of which should finish without an abort.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to LoadObject over a memory stream, then saves whatever loaded. Every
-// platform class registered by CLSID is reachable; the fuzz node below adds one that reads each
-// of the framework's stream forms (Variant, String, BString, a nested object record).
+// Feeds arbitrary bytes to LoadObject over a memory stream, saves whatever loaded once for each
+// document version and loads every saved record again; a result that breaks the contract of
+// LoadObject or SaveObject aborts. Every platform class registered by CLSID is reachable; the
+// fuzz node below adds one that reads each of the framework's stream forms (Variant, String,
+// BString, a nested object record).
 #include "platform/framework/AfStream.h"
 #include "platform/framework/BString.h"
 #include "platform/framework/Variant.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 TOVI_DECLARE_CLSID(FuzzNode, "6F1D2B7E-3C48-4A0B-9E55-7D1C0A9B3F01")
 
@@ -45,6 +48,35 @@
     BString m_label;
     ComPtr<IUnknown> m_child;
 };
+
+// LoadObject for IUnknown; a failed load must not hand out an object.
+HRESULT LoadChecked(ComPtr<IUnknown>* object, IStream* stream)
+{
+    const HRESULT hr = LoadObject(object->PutVoid(), IID_IUnknown, stream);
+    if (FAILED(hr) && object->Get())
+        std::abort();
+    return hr;
+}
+
+// Saves object for one document version and loads the record again. A class may refuse its own
+// record, but a load that succeeds must read the record to its end and keep NULL apart from an
+// object.
+void SaveAndReload(IUnknown* object, toviGravonVersion version)
+{
+    ComPtr<IObjectStream> copy;
+    if (FAILED(CreateMemoryStream(nullptr, copy.Put(), TRUE)) ||
+        FAILED(copy->put_DocumentVersion(version)) || FAILED(SaveObject(object, copy.Get(), FALSE)) ||
+        FAILED(copy->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return;
+    ComPtr<IUnknown> reloaded;
+    if (FAILED(LoadChecked(&reloaded, copy.Get())))
+        return;
+    ULONGLONG remaining = 0;
+    if (SUCCEEDED(AfStreamRemaining(copy.Get(), &remaining)) && remaining != 0)
+        std::abort();
+    if ((reloaded.Get() == nullptr) != (object == nullptr))
+        std::abort();
+}
 }  // namespace
 
 TOVI_PLATFORM_CLASS(CLSID_FuzzNode, FuzzNode)
@@ -60,10 +92,9 @@
         return 0;
     stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     ComPtr<IUnknown> object;
-    if (SUCCEEDED(LoadObject(object.PutVoid(), IID_IUnknown, stream.Get()))) {
-        ComPtr<IObjectStream> copy;
-        if (SUCCEEDED(CreateMemoryStream(nullptr, copy.Put(), TRUE)))
-            SaveObject(object.Get(), copy.Get(), FALSE);
+    if (SUCCEEDED(LoadChecked(&object, stream.Get()))) {
+        for (LONG version = toviGravonVersion0; version <= toviGravonVersionNewest; ++version)
+            SaveAndReload(object.Get(), static_cast<toviGravonVersion>(version));
     }
     return 0;
 }
